The cave grid draws '?' for a cell whose object number is outside the object table, for one that names an unused entry, and for an object that got no character because the pool ran out. Nothing in the output says which case applies or which number is behind it, so a broken level has to be compared by hand with the number view. The level summary should name each object number that the grid shows as '?', with the reason, the cell count and the first cell, and should also count the objects in use left with '?'. The summary of a level without such cases, and the grid itself, must stay as they are.

The grid printer turns each cell's objectNumber into a character. If the number lies from 0 up to but not including engine::kObjectTableSize, the cell prints chars[object]; otherwise it prints '?'. The comment beside that line says that unused entries print '?' as well. There is also a third source of the same character: in cellCharacters, a clashing object gets '?' once next has reached the end of the pool. So a single '?' can mean three different things.

These three cases call for different reactions. A number outside the table means that the cell holds something no object can answer to. An unused entry means that the cave and the world's object definitions do not agree. An exhausted pool means that the level may be perfectly sound and only this text view has run short of characters. For an inspection tool, telling these cases apart is a large part of the job, and at the moment the reader gets no help with it.

The summary is the natural place for the explanation. printLevelSummary already describes the level as a whole, and main.cpp sends it to std::cout, as it does with the grid and the number view. A reader therefore gets the explanation whichever of the two cave views they look at. In the number view the same line is useful too, because it says that a number such as 42 is not in use, which the bare number does not reveal.

I considered appending a legend to printCaveGrid itself and decided against it. The tests call printCaveGrid and probably compare its text row by row, and other readers may rely on one line per cave row. Using a different character for each cause is no better, because the pool already hands out most printable characters, so a new marker could be mistaken for an object. Both options would alter output that works today.

Writing the warnings to std::cerr is another possibility, but every printer here takes the stream it writes to as a parameter. Going around that parameter would separate the warnings from the summary they belong to, and a test could not capture them in a string stream. I keep them on out, with the prefix "warning:" so that they are easy to find in a long listing.

The main risk is that the summary and the grid come to disagree about what counts as '?'. To prevent that, I move the lookup into one small function, characterOf, which both the grid and the new tally call. It uses engine::isObjectNumber, whose definition is n >= 0 && n < kObjectTableSize, exactly the condition the grid spells out now. The grid therefore prints the same character for every number as before.

The tally goes through the cells in the same order as the grid, rows from 1 to height() and columns from 1 to width(). For each cell drawn as '?' it counts by object number and remembers the first position, which is the leftmost cell in the topmost affected row. I use a std::map keyed by the number because an array of kObjectTableSize entries has no slot for the numbers outside the table, and those are among the cases that matter. The map also yields the numbers in ascending order, so the warnings come out in a stable order.

One line per object number seems the right amount of detail. A warning per cell would flood the output when a whole border names an undefined object, while a bare total would still leave the reader searching for the number. The count shows whether it is a stray cell or a systematic fault, and the first cell gives a place to start looking.

Take a 20 by 15 level in which cells (5, 7), (6, 7) and (2, 9) hold object 42, and entry 42 does not exist in the table. At present the summary ends with the step length and a blank line, and the grid shows three '?' with no explanation. With the change, the summary has an additional line before the blank one: warning: '?' in the grid is object 42 (not in use); cells: 3, first at (5, 7). The grid still shows the same three '?'.

For a cell holding 200, the present condition fails because 200 is not below 151, so the cell prints '?'. The new line gives the reason as "outside the object table, 0 to 150". The map file reader rejects bytes above 150, so such a number should be rare in a freshly loaded level. It could still come from a level that has been running, since the spawn field can name numbers up to 255, and a negative number takes the same path.

The exhausted pool needs a second kind of message. An object can be left with '?' without standing in any cell of the cave, and then the tally does not see it, although it still has no character of its own. So I count the entries that used() accepts and whose character is '?', and print that count when it is above zero. If such an object does stand in the cave, it also gets its own line, with the reason that it is in use but no character was left for it.

The summary currently writes the step length followed by two newlines. I split these, so that the first ends the step length line, the warnings follow, and the second newline closes the summary. When there is nothing to warn about, the bytes written are identical to today's, which matters for anyone comparing summaries of healthy levels. The signatures stay as declared in the header, so main.cpp and the tests compile unchanged. The cost is one more call of cellCharacters and one more pass over a cave of at most 80 by 60 cells, which is negligible for a tool that prints text.

A test should pin down four things through printLevelSummary. A level whose cells and objects in use all have characters produces no "warning:" and still ends in a blank line. A cave with an unused number in several cells yields one line with the right count and first position. A number outside the table gets its own reason. Finally, a table with enough plain blocks to exhaust the pool reports the number of objects left with '?', even when none of them stands in the cave.

@@ -4,11 +4,13 @@
  * and player state, and draw the cave as a grid of those characters or of raw object numbers.
  * printObjects and printCaveGrid both call cellCharacters on the same table, so a character means
  * the same object in both listings. Characters come first from the object's type; clashes and
- * unknown types draw from a fixed pool.
+ * unknown types draw from a fixed pool. Only '?' can stand for several object numbers; the level
+ * summary warns about each number in the cave that is drawn that way and says why.
  */
 #include "tools/gtinspect/cavelegend.h"
 
 #include <iomanip>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,66 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
+using CellCharacters = std::array<char, engine::kObjectTableSize>;
+
+// The character the grid draws for a cell holding this object number. Numbers outside the table
+// give '?', like unused entries.
+char characterOf(const CellCharacters& chars, int object) {
+    return engine::isObjectNumber(object) ? chars[object] : '?';
+}
+
+// The cells holding one object number: how many there are, and the first of them row by row.
+struct CellTally {
+    int cells = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Tallies the cells drawn as '?' by object number. A map, because the numbers may lie outside
+// the table; it also lists them in ascending order.
+std::map<int, CellTally> tallyUnclearCells(const engine::Level& level, const CellCharacters& chars) {
+    std::map<int, CellTally> tallies;
+    for (int y = 1; y <= level.height(); ++y) {
+        for (int x = 1; x <= level.width(); ++x) {
+            int object = level.cave.at(x, y).objectNumber;
+            if (characterOf(chars, object) != '?')
+                continue;
+            CellTally& tally = tallies[object];
+            if (tally.cells == 0) {
+                tally.firstX = x;
+                tally.firstY = y;
+            }
+            ++tally.cells;
+        }
+    }
+    return tallies;
+}
+
+// Why an object number is drawn as '?'.
+std::string unclearReason(const engine::ObjectTable& objects, int object) {
+    if (!engine::isObjectNumber(object))
+        return "outside the object table, 0 to " + std::to_string(engine::kObjectTableSize - 1);
+    if (!used(objects, object))
+        return "not in use";
+    return "in use, but no character was left for it";
+}
+
+// One line for each object number the grid draws as '?', then the number of objects in use that
+// got no character, whether or not they stand in the cave. Prints nothing when there are none.
+void printUnclearCharacters(std::ostream& out, const engine::Level& level) {
+    const auto chars = cellCharacters(level.objects);
+    for (const auto& [object, tally] : tallyUnclearCells(level, chars))
+        out << "warning: '?' in the grid is object " << object << " (" << unclearReason(level.objects, object)
+            << "); cells: " << tally.cells << ", first at (" << tally.firstX << ", " << tally.firstY << ")\n";
+    int withoutCharacter = 0;
+    for (int n = 0; n < engine::kObjectTableSize; ++n) {
+        if (used(level.objects, n) && chars[n] == '?')
+            ++withoutCharacter;
+    }
+    if (withoutCharacter > 0)
+        out << "warning: objects in use that are left with '?': " << withoutCharacter << '\n';
+}
+
 } // namespace
 
 std::array<char, engine::kObjectTableSize> cellCharacters(const engine::ObjectTable& objects) {
@@ -65,7 +127,8 @@
         if (taken[static_cast<unsigned char>(c)] || c == '?') {
             while (next < pool.size() && taken[static_cast<unsigned char>(pool[next])])
                 ++next;
-            // Once the pool runs out, later clashing objects all get '?'.
+            // Once the pool runs out, later clashing objects all get '?'; the level summary
+            // counts them.
             c = next < pool.size() ? pool[next++] : '?';
         }
         taken[static_cast<unsigned char>(c)] = true;
@@ -110,18 +173,19 @@
     // fields. int() prints them as numbers even if stored in a character type.
     out << (level.state.playerAlive ? "Player" : "Start") << ": cell (" << int(level.state.playerX) << ", " << int(level.state.playerY) << ")  camera ("
         << int(level.state.cameraX) << ", " << int(level.state.cameraY) << ")  step length "
-        << level.state.stepBase + level.state.finetuning << " ticks\n\n";
+        << level.state.stepBase + level.state.finetuning << " ticks\n";
+    printUnclearCharacters(out, level);
+    // A blank line closes the summary, with or without warnings.
+    out << '\n';
 }
 
 void printCaveGrid(std::ostream& out, const engine::Level& level) {
     const auto chars = cellCharacters(level.objects);
     // Cave coordinates run from 1 to width and height inclusive.
     for (int y = 1; y <= level.height(); ++y) {
-        for (int x = 1; x <= level.width(); ++x) {
-            int object = level.cave.at(x, y).objectNumber;
-            // Numbers outside the table print '?', like unused entries.
-            out << (object >= 0 && object < engine::kObjectTableSize ? chars[object] : '?');
-        }
+        // printLevelSummary explains each '?' drawn here; both go through characterOf.
+        for (int x = 1; x <= level.width(); ++x)
+            out << characterOf(chars, level.cave.at(x, y).objectNumber);
         out << '\n';
     }
 }
